A text STL is refused as damaged when the name of a solid contains one of the format's own words. A file that opens with "solid loop" or "solid vertex cap", or closes with "endsolid loop", fails although its facets are sound. The name is free text chosen by whoever exported the part, so such words should be read as part of the name and have no effect on the mesh. Files that put the solid line and its facets on one line must keep loading, and a stray vertex after the name must still be reported at the same byte.

The text reader takes the file as a flat run of words. The loop in readAsciiStl asks TextCursor for the next token, acts on a few keywords such as "vertex" and "loop", and lets other words such as "facet", "normal" or "outer" go by. That is a good fit for a format with loose layout, but it gives the words after "solid" the same standing as the words of a facet. A solid's name is free text, so a name that happens to contain a keyword changes the state of the reader.

Take a file whose first line is "solid loop", followed by one ordinary facet on separate lines. The first token, "solid", is ignored. The next token is "loop", and at that moment the offset is 5, so cornersInLoop becomes 0 and loopAt becomes 5. When the real "outer loop" arrives, cornersInLoop is no longer negative, the branch breaks out, and the file is reported as damaged at byte 5. The facet itself is sound.

The word "vertex" fails even sooner. With "solid vertex cap" the reader takes "vertex" as a corner and tries to parse "cap" as its first coordinate. parseFloatToken refuses it, and the failure points at byte 13, where "cap" begins. Someone who looks at that byte sees an ordinary name and gets no hint about what is wrong.

The closing line has the same problem, because "endsolid" is usually followed by the name again. A file that ends in "endsolid loop" opens a loop after its last facet, and the text then ends with that loop still open. Whatever I do therefore has to cover both keywords, and it has to work for a second solid further down the text, not just for the first line.

The obvious remedy is TextCursor::skipLine after "solid" and "endsolid". I reject it because the present loop does not care about line ends, so a file written on a single line loads today. For "solid plate facet normal 0 0 1 outer loop vertex 0 0 0 ..." skipLine would throw away every facet, and the read would end as an empty object. A file that uses only '\r' as its line end would suffer in the same way, since skipLine looks for '\n' and isBlank counts '\r' as a blank.

Another idea is to accept "loop" only after "outer". That would mend "solid loop", but it does nothing for "solid vertex cap", and it would tighten the rule for the facets themselves. The trouble lies in where the name ends, so I prefer to settle that question directly and leave the handling of facet words as it is.

So a name runs to the end of its line, or to the point on that line where facets begin. One word is not enough to recognise that point, because "facet" and "loop" are exactly the words a name may contain. A pair is enough in practice: "facet" followed by "normal", or "loop" followed by "vertex". The first pair covers the usual one-line file. The second covers a text that leaves out the facet line, which the loop accepts today because it never asks for "facet".

The word after the candidate may be on the next line, and I let the check look there with token() instead of lineToken(). In "solid outer loop" with "vertex 0 0 0" on the following line, the loop is real and is read today. After a mere name, a line cannot properly start with "vertex" or "normal", so looking across the line end costs nothing. For "solid loop" followed by a "facet normal" line, the next word is "facet", so "loop" stays part of the name.

A name that itself contains one of these pairs is still taken for the start of the facets. I considered demanding a number after the pair as well, but then a one-line file with a bad first coordinate could have its first loop swallowed as part of the name and lose a triangle silently. I would rather have a loud refusal in a very rare case than a mesh with a hole in it.

The byte offsets need care. The loop computes at before token() skips any space, so it is the position just after the previous word. If skipSolidName left the cursor after trailing blanks, a later failure would move by those blanks, and a '\r' before '\n' counts as one. I therefore restore the cursor to just after the last word of the name on both ways out. With "solid a", a line end and then "vertex 0 0 0", the stray vertex is reported at byte 7 today, and it stays at byte 7.

The start of the file needs one more decision. The first word has offset 0, and the caller only checks that the file begins with the five letters "solid", so that word may run on, as in "solidpart loop". I treat the word at offset 0 as opening a solid's line whatever follows those letters. This relies on the check made before readAsciiStl is called, so a comment at the call should say so.

I only look for a solid's line while cornersInLoop is negative. If "endsolid" turns up inside an open loop, the file is already broken, and the existing code decides what to report. Keeping that path as it is means that damaged loops are refused at the same place as before. With the new handling, the "solid loop" file above gives three positions and one triangle, and "solid vertex cap" with the same facet gives the same mesh.

The cost is small. Each word of a name is scanned once, with one extra token read when it is "facet" or "loop", and the cursor is two pointers, so copying it is trivial. The signature of readStlMesh stays the same, so object_file.cpp, which passes its failure through, and the seed test, which passes none, need no change. Binary files do not go through this function at all.

The tests should pin down the names first: "solid loop" and "solid vertex cap" with a sound facet, and "endsolid loop" followed by a second solid, each checked for its triangle count. Next comes the layout: the same facet on one line after a plain name, with '\r' alone as the line end, and with "solid outer loop" directly before a line of "vertex". Finally, a stray vertex after "solid a" must still be damaged at byte 7, with both '\n' and "\r\n", because that is the result a careless cursor would shift.

@@ -15,6 +15,10 @@
 // falls back to text; both readers pass their corners in file order to a CornerWelder, which
 // appends an index for each corner and a position only for a new one. Three corners must be added
 // for each triangle, or the index list no longer divides into triples.
+//
+// The text form is read word by word, whatever its line ends. The one free text in it is the name
+// after "solid" and "endsolid", which may hold the format's own words ("solid loop"); it is passed
+// over by skipSolidName, so that only the words of facets reach the rest of readAsciiStl.
 constexpr size_t kBinaryHeaderBytes = 84;  // 80 bytes of header, then the count
 constexpr size_t kBinaryFacetBytes = 50;   // normal, three corners, attribute word
 
@@ -107,6 +111,43 @@
   return true;
 }
 
+// True for a word that a solid's name may follow. The word at byte 0 always counts: the text is
+// known to start with "solid", and some names run on from it without a space.
+bool opensSolidLine(std::string_view word, size_t at) {
+  return at == 0 || word == "solid" || word == "endsolid";
+}
+
+// True when word, just taken from text, begins a facet and so cannot belong to a solid's name:
+// "facet" before "normal", or "loop" before "vertex" where the facet line is left out. The first
+// word alone does not tell, as "facet" and "loop" may stand in a name too. The second one may be
+// on the next line, because no line after a name starts with "normal" or "vertex". The cursor is
+// a copy, so the caller's stays where it is.
+bool beginsFacet(std::string_view word, TextCursor text) {
+  if (word == "facet") return text.token() == "normal";
+  if (word == "loop") return text.token() == "vertex";
+  return false;
+}
+
+// Moves text past the name of a solid, which may be empty or of several words. The name ends with
+// its line, or earlier where a facet begins on the same line: a text may be written on one line,
+// or with '\r' alone as its line end, which counts as a blank here.
+//   solid loop                         the name is "loop"
+//   solid plate facet normal 0 0 1     the name is "plate"
+// The cursor is left right after the last word of the name, before any blanks, so the offsets
+// reported for the words that follow do not depend on the name having been passed over.
+void skipSolidName(TextCursor& text) {
+  for (;;) {
+    const TextCursor before = text;
+    const std::string_view word = text.lineToken();
+    if (word.empty() || beginsFacet(word, text)) {
+      text = before;
+      return;
+    }
+  }
+}
+
+// Reads the loops of a text that starts with "solid"; a text may hold several solids, whose
+// triangles all go into the one mesh. False when it is damaged, with *failure saying where.
 bool readAsciiStl(const uint8_t* bytes, size_t size, ImportedMesh& read, LoadFailure* failure) {
   const char* begin = reinterpret_cast<const char*>(bytes);
   TextCursor text{begin, begin + size};
@@ -117,6 +158,12 @@
     const size_t at = static_cast<size_t>(text.at - begin);
     const std::string_view token = text.token();
     if (token.empty()) break;
+    // Only outside a loop: within one, a solid's line means that the loop was never closed, and
+    // the checks below refuse it.
+    if (cornersInLoop < 0 && opensSolidLine(token, at)) {
+      skipSolidName(text);
+      continue;
+    }
     if (token == "vertex") {
       Vector3f p{};
       for (float* axis : {&p.x, &p.y, &p.z}) {
@@ -127,6 +174,8 @@
           return false;
         }
       }
+      // A vertex outside a loop or a fourth one in it. The word "vertex" in a solid's name does
+      // not count as one: the name has been passed over above.
       if (cornersInLoop < 0 || cornersInLoop >= 3) {
         noteLoadFailure(failure, LoadProblem::Damaged, at);
         return false;
@@ -134,7 +183,9 @@
       welder.add(p);
       ++cornersInLoop;
     } else if (token == "loop") {
-      if (cornersInLoop >= 0) break;  // a loop inside a loop: reported below
+      // A loop inside a loop: reported below. The open one is a loop of the text, not the word
+      // "loop" in the name of a solid.
+      if (cornersInLoop >= 0) break;
       cornersInLoop = 0;
       loopAt = at;
     } else if (token == "endloop") {
@@ -179,6 +230,7 @@
       }
       return false;
     }
+    // The text now surely starts with "solid", as opensSolidLine needs for the word at byte 0.
     if (!readAsciiStl(bytes, size, read, failure)) return false;
   }
   return takeReadMesh(read, mesh, failure);  // a triangle brings its vertices
